The registry test helpers manage key handles by hand. Each function that opens or creates a key declares an `HKEY`, compares the result with `ERROR_SUCCESS` and has to remember its own `RegCloseKey`. The same few lines are repeated throughout, and they hide the one call that matters in each helper. Where memory is allocated while a key is open, as in `KeySnapshot::Save` and `SubkeyNames`, an exception also leaks the handle. Please give handle ownership a single home, so that keys are closed on every way out of a scope. Results seen by the tests must stay the same.

The code that obtains a key follows one pattern throughout. It sets an `HKEY` to null, passes its address to `RegOpenKeyA` or `RegCreateKeyA`, compares the result with `ERROR_SUCCESS`, does its work and calls `RegCloseKey`. The two `KeySnapshot` special members do this, as do the child loops in `Save` and `Restore`, and so do `KeyExists`, `CreateKey`, `SetString`, `SetDword`, `ReadValue` and `SubkeyNames`. In `SetDword` the bookkeeping takes more lines than the actual write.

The repetition is also a correctness risk. Between opening `child` and closing it, `Save` calls `std::make_unique<Node>()` and recurses into code that fills maps and vectors. `SubkeyNames` calls `push_back` while its key is open. Any of these can throw `std::bad_alloc`, and then the `RegCloseKey` further down is skipped. That is unlikely in a test run, but correct cleanup should not depend on reaching a particular line.

What repeats is ownership of a handle, so I want a small class that owns one. `ScopedKey` obtains the key in its constructor and closes it in its destructor if it holds one. I put it in an unnamed namespace, because only the functions here need it and the declarations that the tests use can stay exactly as they are. Copying is deleted, since two owners of one handle would close it twice.

The only difference between the two ways of obtaining a key is which API function is called. `RegOpenKeyA` and `RegCreateKeyA` take the same three parameters, so the constructor can accept either as a function pointer. I prefer this to a boolean or an enum, because `ScopedKey key(RegOpenKeyA, HKEY_CURRENT_USER, path)` still names the real call at the point of use. That matters here, as opening must not create a missing key. The pointer type needs `WINAPI` so that the calling convention matches on 32-bit builds.

I considered a helper that opens a key and runs a callback with it. It would centralise the close as well, but the early returns in `ReadValue` and the `continue` in the child loops would have to be expressed through lambda results. I also considered separate helpers for writing a value and for listing children. Those remove some lines, yet they leave the open and close pairs in place elsewhere, so they address only part of the problem.

`ScopedKey` converts implicitly to `HKEY`. An explicit accessor would be stricter, but the object is passed straight to registry functions and to `Save` and `Restore`, which take an `HKEY`. With the conversion, calls such as `RegEnumKeyA(key, index, name, sizeof name)` read as they do now, and a comparison with `nullptr` tells whether the key was obtained. Every use is a named local or a temporary within one expression, so no converted handle outlives its owner.

Failure has to keep its present meaning in each function. The constructor sets `key_` to null whenever the API call does not return `ERROR_SUCCESS`, so a null check replaces the comparison with the error code. In the snapshot's constructor, a key that cannot be opened still leaves `root_` null. In `Save` and `Restore`, a child that cannot be opened or created is still skipped with `continue`. `SetString` and `SetDword` still return silently, and `SubkeyNames` still gives an empty vector.

A few handles live slightly longer, and I have to check that this is harmless. In `Save`, `child` now stays open until the end of the iteration, which includes storing `childNode` in the map. In `ReadValue`, the key stays open while the bytes are converted to text or a number, and it closes when the function returns. Neither stretch touches the registry again, so the result cannot change. `SubkeyNames` still closes its key before its caller continues, which matters because the recursive deletion probably relies on that function.

The order in the `KeySnapshot` destructor matters most. `DeleteKeyTree(path_)` has to run first, and the key may only be recreated when `root_` is not null. I therefore construct the `ScopedKey` after both of those lines. If it moved to the top, a key that did not exist at construction would be created. The destructor closes the handle after `Restore` has finished, as it does today.

Take `KeyExists` for an entry that is missing, which the setup tests check for. At present `RegOpenKeyA` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns false without closing anything. With `ScopedKey`, the same result makes `key_` null, the comparison with `nullptr` gives false, and the destructor has nothing to close. For an entry that exists, the present code closes the key and returns true; the new expression gives true as well, and the temporary closes the key at the end of the return statement.

The exceptional case shows the difference. Suppose a snapshot is taken of a key with one subkey, and `std::make_unique<Node>()` throws for that subkey. Two handles are open at that moment: `key` in the snapshot's constructor and `child` in `Save`. Under the present lines neither `RegCloseKey` is reached, so both handles leak. With `ScopedKey`, unwinding destroys `child` first and then `key`, so both are closed and the exception still propagates to whoever constructed the snapshot.

The existing setup tests already exercise most of this, since they compare `SubkeyNames` results, check `KeyExists` and read values back through `ReadValue`. They must pass unchanged. If a dedicated test is wanted, it should pin down a round trip: create a key with a string, a number and a nested subkey, alter all three while a `KeySnapshot` is alive, and verify the original state after it is destroyed. A second case should start from a missing key and confirm that it is missing again afterwards. No caller needs to change, because the signatures of the public helpers stay as they are.

@@ -10,14 +10,38 @@
 
 const char kHotSyncPath[] = "Software\\U.S. Robotics\\Pilot Desktop";
 
+namespace {
+
+// Owns a key obtained with RegOpenKeyA or RegCreateKeyA and closes it at the end of the scope.
+// Converts to a null HKEY when the key could not be opened or created.
+class ScopedKey {
+  public:
+    using OpenFunction = LONG(WINAPI*)(HKEY, LPCSTR, PHKEY);
+
+    ScopedKey(OpenFunction open, HKEY parent, const std::string& path) {
+        if (open(parent, path.c_str(), &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~ScopedKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    operator HKEY() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
+}  // namespace
+
 KeySnapshot::KeySnapshot(const std::string& path) : path_(path) {
-    HKEY key = nullptr;
+    const ScopedKey key(RegOpenKeyA, HKEY_CURRENT_USER, path);
     // When the key cannot be opened, root_ stays null, and the destructor takes that to mean the
     // key did not exist.
-    if (RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key) == ERROR_SUCCESS) {
+    if (key != nullptr) {
         root_ = std::make_unique<Node>();
         Save(key, root_.get());
-        RegCloseKey(key);
     }
 }
 
@@ -26,11 +50,8 @@
     // disappear; restoring alone would only overwrite the saved ones.
     DeleteKeyTree(path_);
     if (root_ == nullptr) return;
-    HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, path_.c_str(), &key) == ERROR_SUCCESS) {
-        Restore(key, *root_);
-        RegCloseKey(key);
-    }
+    const ScopedKey key(RegCreateKeyA, HKEY_CURRENT_USER, path_);
+    if (key != nullptr) Restore(key, *root_);
 }
 
 void KeySnapshot::Save(HKEY key, Node* node) {
@@ -53,12 +74,11 @@
     for (DWORD index = 0;; ++index) {
         char name[256];
         if (RegEnumKeyA(key, index, name, sizeof name) != ERROR_SUCCESS) break;
-        HKEY child = nullptr;
+        const ScopedKey child(RegOpenKeyA, key, name);
         // A subkey that cannot be opened is left out of the snapshot rather than ending it.
-        if (RegOpenKeyA(key, name, &child) != ERROR_SUCCESS) continue;
+        if (child == nullptr) continue;
         auto childNode = std::make_unique<Node>();
         Save(child, childNode.get());
-        RegCloseKey(child);
         node->keys[name] = std::move(childNode);
     }
 }
@@ -71,18 +91,14 @@
                        static_cast<DWORD>(value.second.second.size()));
     }
     for (const auto& child : node.keys) {
-        HKEY childKey = nullptr;
-        if (RegCreateKeyA(key, child.first.c_str(), &childKey) != ERROR_SUCCESS) continue;
+        const ScopedKey childKey(RegCreateKeyA, key, child.first);
+        if (childKey == nullptr) continue;
         Restore(childKey, *child.second);
-        RegCloseKey(childKey);
     }
 }
 
 bool KeyExists(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return ScopedKey(RegOpenKeyA, HKEY_CURRENT_USER, path) != nullptr;
 }
 
 void DeleteKeyTree(const std::string& path) {
@@ -93,36 +109,32 @@
 }
 
 void CreateKey(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key) == ERROR_SUCCESS) RegCloseKey(key);
+    const ScopedKey key(RegCreateKeyA, HKEY_CURRENT_USER, path);
 }
 
 void SetString(const std::string& path, const char* name, const std::string& text) {
-    HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) return;
+    const ScopedKey key(RegCreateKeyA, HKEY_CURRENT_USER, path);
+    if (key == nullptr) return;
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
 }
 
 void SetDword(const std::string& path, const char* name, uint32_t value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) return;
+    const ScopedKey key(RegCreateKeyA, HKEY_CURRENT_USER, path);
+    if (key == nullptr) return;
     DWORD data = value;
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(key);
 }
 
 bool ReadValue(const std::string& path, const char* name, DWORD* type, std::string* text,
                uint32_t* number) {
-    HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) return false;
+    const ScopedKey key(RegOpenKeyA, HKEY_CURRENT_USER, path);
+    if (key == nullptr) return false;
     // The buffer starts zeroed and one byte is held back, so the text read below always ends
     // inside it; a larger value makes the query fail, giving false.
     BYTE data[4096] = {};
     DWORD size = sizeof data - 1;
     LONG result = RegQueryValueExA(key, name, nullptr, type, data, &size);
-    RegCloseKey(key);
     if (result != ERROR_SUCCESS) return false;
     // The text stops at the first zero byte of the data.
     if (text != nullptr) *text = reinterpret_cast<const char*>(data);
@@ -135,12 +147,11 @@
 
 std::vector<std::string> SubkeyNames(const std::string& path) {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) return names;
+    const ScopedKey key(RegOpenKeyA, HKEY_CURRENT_USER, path);
+    if (key == nullptr) return names;
     char name[256];
     for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
         names.push_back(name);
     }
-    RegCloseKey(key);
     return names;
 }
